The benchmarks' repair driver offers --keep-layout so that the layout-keeping copy can be timed against the plain one, yet it measures nothing itself. Timing the process from outside also counts start-up and the driver's own waiting, and gives no figure per file when several are repaired at once. Please add a --times option. After the jobs have ended, it should print for each one the run's duration, source size, rate and packs written, or say that it was not timed and why. Several successful jobs should also get a total. Without the option, output and exit status must stay as they are.

The header comment says that --keep-layout is there to time that copy against the plain one through the same driver, but nothing here takes a time. FinishTask keeps the result code, prints a line only when that code is not REPAIR_OK, and destroys the job. Whoever wants a number has to time the whole process.

That outside number is coarse for two reasons. The loop in main sleeps 500 microseconds before each check of the running jobs, so the end of a run is noticed late. A run of 1.2 ms is seen after the third sleep at the earliest, at about 1.5 ms, which is 25 percent too much. With -j and several files, the process time also says nothing about any single file.

The end of a run therefore has to be recorded where it happens. The extension interface already offers this: PellicorExtObserver has pfnRunEnded, which is told once as the run's last act, whatever its end, on the worker thread. A small callback, NoteRunEnded, stores the steady_clock time in the Task and sets bEnded. The start is taken on the main thread immediately before StartRepair, so the span covers starting the worker and the whole run, but neither Pellicor_Init nor the polling.

The simpler way would be to take the end time in FinishTask. I reject it because it would keep the polling error inside every figure, and that error matters most for small files. REPAIR_EVENT_DONE through SetCallback is no better, since the header says it comes only to runs that reached the copy. Shortening the sleep would reduce the error, but the main thread would then use more processor time beside the workers being measured.

The observer is set only when --times is given. Without the option, settings.pObserver keeps its default, which the interface describes as no observer, so a plain run is configured exactly as today. With the option, every other observer function stays NULL. This matters for pfnClockMark in particular, because setting it makes the copy read the time stamps of every pack, and the measurement would then change what it measures.

The observer struct can be a local variable in StartTask. PellicorExt_Configure copies the struct that the pointer refers to, but its pContext must outlive the run. That context is the Task, which lives in the tasks vector. The vector is filled before the first job starts and is probably not resized afterwards, since main already keeps Task pointers in running.

Two threads touch the new fields, so their order needs care. The main thread writes tStarted before StartRepair. The worker writes tEnded and bEnded, and the main thread reads them only in the report, after the loop is over. By then Pellicor_Uninit has been called for every job that was started, and it waits for the worker to end, so plain members are enough and no atomic is needed. I note this next to the fields, because somebody could otherwise move the read into the polling loop.

The statistics have to be fetched before Pellicor_Uninit, because the handle is invalid after it. FinishTask is the right place, next to GetRetCode. The source size comes from PellicorExt_GetStats. For the packs written I take llSectors from the layout statistics when it is above zero, since that count includes padding, and llPacksWritten otherwise. The layout statistics are all zero when layout keeping is off, so FinishTask does not need to know the option. The pack count explains part of the difference between the two kinds of copy: the layout-keeping one may write more packs for the same source.

Take one undamaged source of 1,024,000,000 bytes, which is 500,000 packs, with a run of exactly 2 seconds. Today a successful job makes FinishTask print nothing and the exit status is 0. With --times and a source named a.vob, standard output ends with "a.vob: 2.000000 s, 1024000000 source bytes, 512.0 MB/s, 500000 packs written", and the exit status is still 0. The rate uses source bytes and a megabyte of one million bytes, so both kinds of copy are compared on the same input.

Now take two such files with -j 2 that start practically together, one ending after 2.0 seconds and the other after 2.5. Adding the two durations gives 4.5 seconds, which nobody waited for. The total therefore runs from the earliest start to the latest end: 2.500000 s, 2048000000 source bytes and 819.2 MB/s. When there are more files than places, this span also contains the short waits before a free place is filled again. That is a true part of the driver's schedule, and the header comment says so.

Some jobs have no meaningful duration. A run that ends with an error may have stopped early, so its line reads "not timed" with the name of the result code. A job without memory for its handle never runs, and StartRepair can also return without having managed to start a thread, in which case no observer call comes. In both cases bEnded stays false and the line says "no run". One such job also suppresses the total, because a rate over part of the files would look comparable when it is not. The exit status is still decided by bOk alone, which I leave untouched.

The lines go to standard output, after all jobs are finished and in command-line order. Diagnostic lines go there too unless --quiet is given, but they are written while jobs run, so they come before the report and do not mix with it. Error messages stay on standard error. A single job gets no total, since that would repeat its only line. A duration of zero would divide by zero, so the rate is then printed as 0.

The usage text and the header comment both have to list the option. The header also calls the syntax the command's own, so it now says that --times comes on top of that. Until now an argument spelled --times falls through to the list of paths, so recognising it takes nothing useful away.

A test should compare the target files with and without --times, in the plain and the layout-keeping mode, and expect identical bytes. It should also check that two good sources give three report lines, one good source gives one, and a missing source gives a "not timed" line with REPAIR_E_OPEN_SOURCE, no total and exit status 1. Durations themselves should only be checked as not negative, since anything stricter would depend on the machine.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Zlib
 // The benchmarks' own repair driver, for machines where the pellicor
-// command is not built. It takes the command's repair syntax:
-//   pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] SRC DST
-//   pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] -o OUTDIR [-j N] FILE...
+// command is not built. It takes the command's repair syntax, and --times:
+//   pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] [--times] SRC DST
+//   pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] [--times] -o OUTDIR [-j N] FILE...
 // Diagnostic lines are hidden with --quiet; --keep-layout keeps every
 // sector in its place (bKeepLayout), to time that copy against the plain
-// one through the same driver. Paths are taken as ASCII. Exit
+// one through the same driver.
+// --times prints to standard output, once all jobs have ended, one line
+// for each job in the order given: the seconds from its start to the end
+// of its run, the source's bytes, the rate and the packs written (padding
+// packs included), or why it was not timed. When there are several jobs
+// and all ended with REPAIR_OK, a last line gives the same from the first
+// start to the last end; with more jobs than places (-j) that span has
+// the short waits in it before a free place is filled again.
+// Paths are taken as ASCII. Exit
 // status 0 when every job ended with REPAIR_OK, 1 otherwise, 2 on misuse.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Task {
     Task(const std::string &s, const std::string &d) : src(s), dst(d) {}
     std::string src;
@@ -29,6 +40,13 @@
     std::u16string dst16;
     PELLICOR_HANDLE hJob = nullptr;
     int32_t nResult = REPAIR_OK;
+    // For --times. The job's worker thread sets tEnded and bEnded; the main
+    // thread reads them only after Pellicor_Uninit has waited for it.
+    Clock::time_point tStarted;
+    Clock::time_point tEnded;
+    bool bEnded = false;
+    int64_t llSourceBytes = 0;
+    int64_t llPacks = 0;
 };
 
 std::u16string Widen(const std::string &s)
@@ -50,13 +68,22 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] SRC DST\n"
-                         "       pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] -o OUTDIR [-j N] "
-                         "FILE...\n");
+    std::fprintf(stderr, "usage: pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] [--times] SRC DST\n"
+                         "       pellicor_bench_repair repair [--quiet] [--force] [--keep-layout] [--times] "
+                         "-o OUTDIR [-j N] FILE...\n");
     return 2;
 }
 
-bool StartTask(Task *pTask, bool bQuiet, bool bKeepLayout)
+// The observer's pfnRunEnded, called on the worker thread as the run's last
+// act: the time is taken here, not when the main thread notices the end.
+void NoteRunEnded(void *pContext)
+{
+    Task *pTask = static_cast<Task *>(pContext);
+    pTask->tEnded = Clock::now();
+    pTask->bEnded = true;
+}
+
+bool StartTask(Task *pTask, bool bQuiet, bool bKeepLayout, bool bTimes)
 {
     pTask->src16 = Widen(pTask->src);
     pTask->dst16 = Widen(pTask->dst);
@@ -68,7 +95,14 @@
     if (bQuiet)
         settings.pfnDiagnostic = nullptr;
     settings.bKeepLayout = bKeepLayout ? 1 : 0;
+    PellicorExtObserver observer = {};
+    if (bTimes) {
+        observer.pContext = pTask;
+        observer.pfnRunEnded = NoteRunEnded;
+        settings.pObserver = &observer;
+    }
     PellicorExt_Configure(pTask->hJob, &settings);
+    pTask->tStarted = Clock::now();
     StartRepair(pTask->hJob);
     return true;
 }
@@ -81,19 +115,58 @@
 void FinishTask(Task *pTask)
 {
     pTask->nResult = GetRetCode(pTask->hJob);
+    PellicorExtStats stats = PellicorExt_GetStats(pTask->hJob);
+    PellicorExtLayoutStats layout = PellicorExt_GetLayoutStats(pTask->hJob);
+    pTask->llSourceBytes = stats.llSourceSize;
+    // The layout's count has the padding packs in it; it is 0 without one.
+    pTask->llPacks = layout.llSectors > 0 ? layout.llSectors : stats.llPacksWritten;
     Pellicor_Uninit(pTask->hJob);
     pTask->hJob = nullptr;
     if (pTask->nResult != REPAIR_OK)
         std::fprintf(stderr, "%s: %s\n", pTask->src.c_str(), PellicorRetCodeName(pTask->nResult));
 }
 
+void PrintTimes(const char *pszName, Clock::time_point tFrom, Clock::time_point tTo, int64_t llSourceBytes,
+                int64_t llPacks)
+{
+    double dSeconds = std::chrono::duration<double>(tTo - tFrom).count();
+    double dRate = dSeconds > 0 ? double(llSourceBytes) / 1e6 / dSeconds : 0;
+    std::printf("%s: %.6f s, %lld source bytes, %.1f MB/s, %lld packs written\n", pszName, dSeconds,
+                static_cast<long long>(llSourceBytes), dRate, static_cast<long long>(llPacks));
+}
+
+// One line for each job, then the total, which is left out when a job
+// failed or never ran: a rate over some of the files compares with nothing.
+void ReportTimes(const std::vector<Task> &tasks)
+{
+    Clock::time_point tFirst = tasks.front().tStarted;
+    Clock::time_point tLast = tasks.front().tEnded;
+    int64_t llSourceBytes = 0, llPacks = 0;
+    bool bAllTimed = true;
+    for (const Task &task : tasks) {
+        if (!task.bEnded || task.nResult != REPAIR_OK) {
+            std::printf("%s: not timed (%s)\n", task.src.c_str(),
+                        task.bEnded ? PellicorRetCodeName(task.nResult) : "no run");
+            bAllTimed = false;
+            continue;
+        }
+        PrintTimes(task.src.c_str(), task.tStarted, task.tEnded, task.llSourceBytes, task.llPacks);
+        tFirst = std::min(tFirst, task.tStarted);
+        tLast = std::max(tLast, task.tEnded);
+        llSourceBytes += task.llSourceBytes;
+        llPacks += task.llPacks;
+    }
+    if (bAllTimed && tasks.size() > 1)
+        PrintTimes("total", tFirst, tLast, llSourceBytes, llPacks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "repair") != 0)
         return Usage();
-    bool bQuiet = false, bForce = false, bKeepLayout = false;
+    bool bQuiet = false, bForce = false, bKeepLayout = false, bTimes = false;
     std::string outDir;
     int nJobs = 1;
     std::vector<std::string> args;
@@ -104,6 +177,8 @@
             bForce = true;
         else if (!std::strcmp(argv[i], "--keep-layout"))
             bKeepLayout = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            bTimes = true;
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             outDir = argv[++i];
         else if (!std::strcmp(argv[i], "-j") && i + 1 < argc)
@@ -140,7 +215,7 @@
     while (nDone < tasks.size()) {
         while (running.size() < size_t(nJobs) && nNext < tasks.size()) {
             Task *pTask = &tasks[nNext++];
-            if (StartTask(pTask, bQuiet, bKeepLayout)) {
+            if (StartTask(pTask, bQuiet, bKeepLayout, bTimes)) {
                 running.push_back(pTask);
             } else {
                 std::fprintf(stderr, "%s: out of memory\n", pTask->src.c_str());
@@ -148,6 +223,7 @@
                 ++nDone;
             }
         }
+        // Not part of any job's own time: NoteRunEnded has taken its end.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         for (size_t i = 0; i < running.size();) {
             if (IsDone(*running[i])) {
@@ -160,5 +236,7 @@
             }
         }
     }
+    if (bTimes)
+        ReportTimes(tasks);
     return bOk ? 0 : 1;
 }
